The save tests that hold a cut back on a pretend disk can hang. If a check fails while the cut is still held, nothing ever releases it, so the run stops dead instead of reporting the failed check. Such a failure should be reported and the next test should run.

Saving behind the next picture also needs wider coverage: several saves clicked in quick succession, a cut that fails once the next picture is up and the run is asked whether to go back, and a window destroyed while its cut is pending. These are the cases where a user could lose a photo unnoticed.

The test of a cut written behind the next picture uses a local `std::atomic<bool> diskReady`, and its cut work spins until that flag is true. The lambda captures everything by reference, so the writer thread reads a variable on the test function's stack. That is sound only as long as the test function runs to its end.

It need not do so. Between the click and the thread that sets `diskReady` there are three checks: `m_nState` is 2, `pendingWrites()` is 1, and the target does not exist. A failing `QCOMPARE` or `QVERIFY` returns from the function at once. The flag goes out of scope while still false, and the writer thread keeps polling memory that no longer belongs to it.

What follows is worse than one failed test. As I know the program, destroying `CutWriter` writes whatever is pending before it ends its thread, and the window owns that writer. When the window is torn down after the failed test, it therefore waits for work that is itself waiting for a flag nobody will set. Reading the dead stack slot is undefined behaviour, so an accidental escape is possible, but a hang is the likely outcome.

Take a concrete case: suppose a regression makes `pendingWrites()` return 0 after the click. Under the present lines the comparison with `std::size_t{1}` fails, the function returns with `diskReady` false, and the run probably stops there. With the new lines the same comparison fails, the local `HeldDisk` is destroyed on return, its destructor opens the disk, the cut is written, and the teardown can finish.

Two properties give that result. The flag lives in a `std::shared_ptr` that the work copies, so the writer thread can never see it die. The destructor of `HeldDisk` sets it, so no early return leaves the disk shut. Either property alone is insufficient: a shared flag that stays false still hangs, and a destructor that opens a plain local flag still leaves the thread reading it after its lifetime.

I could instead move the checks after the release, but they exist to observe the state while the cut is still on its way, so that would empty them. A timeout in the spinning loop would also end the hang, yet it would let a slow machine release the cut early and would still read a dead variable. Tying the release to scope is simpler and depends on no clock.

The Backspace step needs the disk to open while the main thread is blocked, which is why the present code starts a `std::thread` that sleeps 200 ms and is joined by hand. `openAfter` takes over that job and keeps the 200 ms. The destructor joins the thread, so a joinable `std::thread` cannot be destroyed by an early return either. It is meant to be called once for each disk, and its comment says so.

The wide photo test has the same pattern with a flag named `fail` and work that throws "disk full". It has no check between the click and `fail = true`, so it does not hang in the same way. I still move it to `HeldDisk`, because `work` accepts what to do after the release, and two hand-written versions of one gate invite the next copy to repeat the mistake. There I also check the result of `FinishWrites`, which is documented to be true when a failed picture was put back on screen; the test already expects exactly that situation.

With a safe gate, the missing cases become cheap to write. The first is a quick series: a cut at quality 85, a Shift and click copy while the quality is 50, and a cut at quality 30, from three photos of different sizes. The quality changes while earlier saves may still be waiting, so a writer that read the window's current setting instead of the setting at the click would give the first file the wrong bytes. The expected cuts come from `cjpegReference` for the frame noted before each click, and the copy is compared with its source.

The series has a trap. The writer admits at most two pending jobs by default, and a third submission waits for the oldest to end. If the test opened the disk only after the third click, the main thread would block inside that click forever. So `openAfter` starts before the clicks with 300 ms. On a slow machine the disk may open before all three clicks are done, which makes the test less demanding but never wrong, and I therefore assert no exact pending count during the series.

The order is recorded by the work itself, after each write, in a vector held by `std::shared_ptr` for the same lifetime reason as the flag. The main thread reads it only after `FinishWrites`, when nothing is pending. The counters then have to be 2 cropped and 3 processed, because a copy counts as processed only.

The second case is a failure that arrives while another picture is on screen. The window offers `setCutFailed`, which is asked after the error box, with the source path, whether to go back. I run both answers. For the 480 x 360 photo the frame is rows 20 to 340, while the following 480 x 320 photo already has the 3:2 shape, so its frame should differ; the test verifies that they differ before relying on it. With the answer false, `FinishWrites` has to return false and the next picture's frame stays and still follows the mouse. With true, it returns true and the clicked frame is back, frozen.

I leave the processed counter out of that test. What it should be when the run declines to go back is a decision of the batch run that I would have to check first, and a guess does not belong in an assertion. The state is 0 under both answers, since some picture is waiting for the user either way, and the target must not exist.

The third case destroys the window with its only cut still held. It first confirms that one write is pending and that no file exists, then lets the disk open after 200 ms and resets `m_window`. Afterwards the file must equal the reference at quality 60. The later teardown resets an already empty `std::unique_ptr`, which is harmless. If a future change dropped pending work on exit, this test would show it as a missing file.

@@ -1,6 +1,6 @@
 // Saving from the crop window with real clicks: the cut as libjpeg's cjpeg
 // would write it, the uncut copy, the overwrite question, the counters and
-// the failure paths.
+// the failure paths, also for cuts still on their way when the user goes on.
 
 #include <QApplication>
 #include <QCursor>
@@ -17,8 +17,11 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/JpegDecoder.h"
+#include "crop/CutWriter.h"
 #include "crop/TNOEraseBackgroundImage.h"
 #include "crop/TfrmImage.h"
 #include "support/ExternalTools.h"
@@ -57,6 +60,42 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A disk that takes cuts only once it is opened. It opens at the latest when it goes out of scope:
+// a check that fails while a cut is held back ends the test, and the window, which waits for its
+// cuts when it is destroyed, must not wait forever then.
+class HeldDisk {
+public:
+    HeldDisk() = default;
+    ~HeldDisk() {
+        open();
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+
+    // The work for setCutWork: waits for the disk, then does `then`. It shares the flag, so it may
+    // outlive this object.
+    pictavo::CutWriter::Work work(pictavo::CutWriter::Work then) const {
+        return [opened = m_opened, then = std::move(then)](const pictavo::CutJob& job) {
+            while (!*opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            then(job);
+        };
+    }
+
+    void open() { *m_opened = true; }
+    // Opens the disk from another thread, for a test that is blocked meanwhile. Once per disk.
+    void openAfter(std::chrono::milliseconds delay) {
+        m_opener = std::thread([opened = m_opened, delay] {
+            std::this_thread::sleep_for(delay);
+            *opened = true;
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_opened = std::make_shared<std::atomic<bool>>(false);
+    std::thread m_opener;
+};
+
 }  // namespace
 
 class TfrmImageSaveTest : public QObject {
@@ -73,8 +112,11 @@
     void aSecondClickBeforeTheNextPictureDoesNothing();
     void failedWriteKeepsThePictureWithBlackStrips();
     void failedCopyNamesBothPaths();
+    void aFailureBehindTheNextPictureAsksWhetherToGoBack();
     void theCutIsWrittenBehindTheNextPictureAndBackWaitsForIt();
+    void quickSavesAreWrittenInTheOrderOfTheClicks();
     void aFrameKeptInsideAWidePhotoCutsItsSides();
+    void destroyingTheWindowStillWritesItsCut();
     void aLongWaitForTheLastCutsSaysSoInTheWindowsTexts();
 
 private:
@@ -372,20 +414,53 @@
     QVERIFY(m_window->tracking());
 }
 
+void TfrmImageSaveTest::aFailureBehindTheNextPictureAsksWhetherToGoBack() {
+    const QString photo = source("k.jpg", 480, 360);
+    const QString next = source("l.jpg", 480, 320);
+    const QString target = dest("_k.jpg");
+    for (const bool goBack : {false, true}) {
+        HeldDisk disk;
+        m_window->setCutWork(
+            disk.work([](const pictavo::CutJob&) { throw std::runtime_error("disk full"); }));
+        ModalAnswerer answerer;
+        QList<QByteArray> asked;
+        bool boxCameFirst = false;
+        m_window->setCutFailed([&](const QByteArray& sourcePath) {
+            boxCameFirst = answerer.seen().size() == 1;
+            asked << sourcePath;
+            return goBack;
+        });
+        m_window->ShowImage(photo, target);
+        const Rect cutFrame = m_window->cropRect();
+        click(*m_window);
+        m_window->ShowImage(next, dest("_l.jpg"));
+        const Rect nextFrame = m_window->cropRect();
+        // The frames tell which of the two pictures is on screen.
+        QVERIFY(nextFrame != cutFrame);
+        QCOMPARE(m_window->pendingWrites(), std::size_t{1});
+
+        disk.open();
+        QCOMPARE(m_window->FinishWrites(), goBack);
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(boxCameFirst);
+        QCOMPARE(asked, QList<QByteArray>{QFile::encodeName(photo)});
+        // Either picture waits for the user: the failed one with its frame frozen as clicked, the
+        // next one with its frame still following the mouse.
+        QCOMPARE(m_window->m_nState, 0);
+        QCOMPARE(m_window->cropRect(), goBack ? cutFrame : nextFrame);
+        QCOMPARE(m_window->tracking(), !goBack);
+        QVERIFY(!exists(target.toStdString()));
+    }
+}
+
 void TfrmImageSaveTest::theCutIsWrittenBehindTheNextPictureAndBackWaitsForIt() {
     const QString photo = source("h.jpg", 480, 360);
     const QString next = source("i.jpg", 480, 360);
     const QString target = dest("_h.jpg");
     const pictavo::Picture pixels = pictavo::decodeJpegFile(photo.toStdString());
-    // A disk that takes the cut only when the test says so.
-    std::atomic<bool> diskReady{false};
-    // Replaces the background write with one that spins until diskReady is set, then writes as
-    // usual.
-    m_window->setCutWork([&](const pictavo::CutJob& job) {
-        while (!diskReady)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pictavo::CutWriter::write(job);
-    });
+    // The background write waits for the disk, then writes as usual.
+    HeldDisk disk;
+    m_window->setCutWork(disk.work(&pictavo::CutWriter::write));
     // The target does not exist yet, so this click asks nothing.
     m_window->m_bConfirm = true;
     m_window->ShowImage(photo, target);
@@ -398,14 +473,9 @@
     // Back from the next picture while the cut is still being written: Back
     // waits for it.
     m_window->ShowImage(next, dest("_i.jpg"));
-    std::thread disk([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        diskReady = true;
-    });
-    // Back must block until the pending cut is written. The thread sets diskReady after 200 ms,
-    // and it is joined before the locals it uses go out of scope.
+    // Back must block until the pending cut is written, which the disk allows after 200 ms.
+    disk.openAfter(std::chrono::milliseconds(200));
     QTest::keyClick(m_window.get(), Qt::Key_Backspace);
-    disk.join();
     QCOMPARE(m_window->m_nState, 2);
     QCOMPARE(m_window->pendingWrites(), std::size_t{0});
     // No SetQuality call was made, and the cut matches cjpeg at quality 100.
@@ -419,6 +489,57 @@
     // The file now exists, so the question appears; answering No queues no write.
     QCOMPARE(no.seen().size(), 1);
     QCOMPARE(m_window->pendingWrites(), std::size_t{0});
+}
+
+void TfrmImageSaveTest::quickSavesAreWrittenInTheOrderOfTheClicks() {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int quality;
+        bool cut;
+    } saves[] = {
+        {"n1.jpg", 480, 360, 85, true},
+        {"n2.jpg", 320, 480, 50, false},
+        {"n3.jpg", 600, 450, 30, true},
+    };
+    // Shared with the writer's thread, and read here only once nothing is pending.
+    const auto written = std::make_shared<std::vector<std::string>>();
+    HeldDisk disk;
+    m_window->setCutWork(disk.work([written](const pictavo::CutJob& job) {
+        pictavo::CutWriter::write(job);
+        written->push_back(job.dest);
+    }));
+    // The disk opens by itself: a click that finds the queue full waits for room in it.
+    disk.openAfter(std::chrono::milliseconds(300));
+    std::vector<std::string> photos;
+    std::vector<std::string> targets;
+    std::vector<Rect> frames;
+    for (const auto& s : saves) {
+        const QString photo = source(s.name, s.width, s.height);
+        const QString target = dest(std::string("_") + s.name);
+        m_window->SetQuality(s.quality);
+        m_window->ShowImage(photo, target);
+        photos.push_back(photo.toStdString());
+        targets.push_back(target.toStdString());
+        frames.push_back(m_window->cropRect());
+        click(*m_window, s.cut ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    // Nothing failed, so no picture comes back.
+    QVERIFY(!m_window->FinishWrites());
+    QCOMPARE(m_window->pendingWrites(), std::size_t{0});
+    QVERIFY(*written == targets);
+    // Each file is what its own click asked for, at the quality set at that time.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto want =
+            saves[i].cut ? pictavo::test::cjpegReference(pictavo::decodeJpegFile(photos[i]),
+                                                         frames[i], saves[i].quality, m_dir->path())
+                         : readBytes(photos[i]);
+        QVERIFY(!want.empty());
+        QVERIFY2(readBytes(targets[i]) == want, saves[i].name);
+    }
+    QCOMPARE(m_window->m_nCropped, 2);
+    QCOMPARE(m_window->m_nProcessed, 3);
 }
 
 void TfrmImageSaveTest::aFrameKeptInsideAWidePhotoCutsItsSides() {
@@ -447,20 +568,18 @@
 
     // A cut that fails after the option was turned off comes back as it was
     // clicked: the sides outside the frame black, the frame's rows not.
-    std::atomic<bool> fail{false};
-    // This cut work waits for the flag and then throws, so the failure arrives after the option
+    HeldDisk disk;
+    // This cut work waits for the disk and then throws, so the failure arrives after the option
     // has been changed.
-    m_window->setCutWork([&](const pictavo::CutJob&) {
-        while (!fail)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        throw std::runtime_error("disk full");
-    });
+    m_window->setCutWork(
+        disk.work([](const pictavo::CutJob&) { throw std::runtime_error("disk full"); }));
     m_window->ShowImage(photo, target);
     click(*m_window);
     m_window->m_bFrameInside = false;
-    fail = true;
+    disk.open();
     ModalAnswerer answerer;
-    m_window->FinishWrites();
+    // True: the failed picture is back on screen.
+    QVERIFY(m_window->FinishWrites());
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(m_window->m_nState, 0);
     // The frame comes back as it was when clicked, and not as the option now set would place it.
@@ -474,6 +593,26 @@
         QCOMPARE(shot.pixel(viewWidth - 3, y), qRgb(0, 0, 0));
         QVERIFY(shot.pixel(viewWidth / 2, y) != qRgb(0, 0, 0));
     }
+}
+
+void TfrmImageSaveTest::destroyingTheWindowStillWritesItsCut() {
+    const QString photo = source("m.jpg", 480, 360);
+    const QString target = dest("_m.jpg");
+    const pictavo::Picture pixels = pictavo::decodeJpegFile(photo.toStdString());
+    HeldDisk disk;
+    m_window->setCutWork(disk.work(&pictavo::CutWriter::write));
+    m_window->SetQuality(60);
+    m_window->ShowImage(photo, target);
+    click(*m_window);
+    QCOMPARE(m_window->pendingWrites(), std::size_t{1});
+    QVERIFY(!exists(target.toStdString()));
+    // The window goes while its cut is held back, and has to wait for it.
+    disk.openAfter(std::chrono::milliseconds(200));
+    m_window.reset();
+    QVERIFY(exists(target.toStdString()));
+    const auto want = pictavo::test::cjpegReference(pixels, {0, 20, 480, 340}, 60, m_dir->path());
+    QVERIFY(!want.empty());
+    QVERIFY(readBytes(target.toStdString()) == want);
 }
 
 void TfrmImageSaveTest::aLongWaitForTheLastCutsSaysSoInTheWindowsTexts() {
